Terminals set up to send modified character keys as ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~, get no key code for them today. Decode both forms, so that programs can receive keys such as Ctrl-Enter. Combinations without a PC code stay unreported.

CodeOfCsi parses the parameters into numbers and then picks the key by the final byte. A sequence ending in ~, ^, $ or @ looks up numbers[0] through TildeKey, and any other final goes on to the letter keys. Neither route treats a parameter as a character, so a terminal that spells Ctrl-Enter as ESC [ 13 ; 5 u probably gets the empty string, because u is not a cursor or function key letter. The xterm form ESC [ 27 ; 5 ; 13 ~ asks TildeKey for 27, which is probably no key number either, and that also ends in the empty string.

Both forms carry the same two facts, a character and a modifier value, in a different order. I therefore want one helper that turns that pair into a PC code, and two checks in CodeOfCsi ahead of the tilde branch. Extending TildeKey does not work, because it returns a NamedKey and these keys are characters. The helper can reuse CodeOfByte, CodeOfAltKey and CodeOfTypedCharacter, so a key gets the same code as when it arrives as plain bytes. Alt is tested before Ctrl, which matches the order that CodeOfNamedKey documents.

With the new lines, ESC [ 13 ; 5 u has modifier bits 4 and gives a line feed, while ESC [ 27 ; 5 ; 97 ~ gives byte 1, the code of Ctrl-A. Ctrl-Space and Ctrl-@ go through CodeOfByte(0) and share the Ctrl-2 code. Shift-Tab needs its own line, since it would otherwise come out as a plain tab. Ctrl with a digit, for example, has no control code in this mapping and stays empty.

A bare ESC [ u parses to character 0, which must stay without a code and not turn into Ctrl-2. The tilde form requires a third number, so ESC [ 27 ~ still reaches TildeKey. CodeOfByte can now be handed 27, for Escape or Ctrl-[, so its comment has to change although its code already handles that value. Tests should pin down Ctrl-Enter in both forms, an Alt letter, Shift-Tab, Escape as ESC [ 27 u, and the empty result for ESC [ u.

@@ -101,11 +101,29 @@
   }
 }
 
-// The code of a single byte below 128 that is not ESC.
+// The code of a single byte below 128, where ESC is the Escape key.
 std::string CodeOfByte(uint8_t byte) {
   if (byte == 0) return ExtendedKeyCode(3);  // Ctrl-2 (Ctrl-@, Ctrl-Space)
   if (byte == 127) return "\b";              // the Backspace key sends DEL
   return std::string(1, static_cast<char>(byte));
+}
+
+// The code of a key sent as its character and modifier bits; Ctrl with a
+// character that has no control code gives no code.
+std::string CodeOfCharacterKey(int character, int modifiers) {
+  if ((modifiers & (kAlt | kMeta)) != 0)
+    return character >= 0x20 && character < 0x7F ? CodeOfAltKey(static_cast<char>(character)) : "";
+  if ((modifiers & kCtrl) != 0) {
+    if (character == '\r') return "\n";
+    if (character == ' ') return CodeOfByte(0);
+    const bool hasControlCode =
+        (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return hasControlCode ? CodeOfByte(static_cast<uint8_t>(character & 0x1F)) : "";
+  }
+  if (character == '\t' && (modifiers & kShift) != 0) return CodeOfNamed(Named::kShiftTab, 0);
+  if (character == 0) return "";  // ESC [ u without a character
+  if (character < 0x80) return CodeOfByte(static_cast<uint8_t>(character));
+  return CodeOfTypedCharacter(static_cast<char32_t>(character));
 }
 
 // The numbers of a parameter string "1;5", empty fields as 0; sub-parameters
@@ -135,6 +153,10 @@
     return "";  // private forms
   const std::vector<int> numbers = Parameters(parameters);
   const int second = numbers.size() > 1 ? numbers[1] : 0;
+  // character keys: ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~
+  if (final == 'u') return CodeOfCharacterKey(numbers[0], ModifiersOf(second));
+  if (final == '~' && numbers[0] == 27 && numbers.size() > 2)
+    return CodeOfCharacterKey(numbers[2], ModifiersOf(second));
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const std::optional<Named> key = TildeKey(numbers[0]);
     if (!key) return "";
